Leaving the tutorial part-way lets its lesson script keep running while the HUD hides, so new dummies or the completion panel can still appear. It can also leave the sheep buttons switched off for the next game. Leaving should end the script and restore the controls.

ExitSequence sets exiting and then kills a copy of the spawner's living list, but it does not touch spawnCoroutine_. On the way out, that script is stopped only in OnActiveEnd, which comes when the state is popped, after the HUD has finished hiding. In between, the script probably reads the emptied field as a finished lesson and moves on: it can spawn the next dummies or set spawningDone. OnActiveEnd has a second gap. It brings the score block back, but it does not undo the other things the lessons change, namely the disabled sheep buttons and the prompt's reset and item modes. The script probably restores those itself only when it runs to its end, and a stopped script never gets there.

Suppose the script has spawned two dummies of a group of three when the player leaves. Today both are killed, and the third spawns on a later frame with nothing left to remove it. With the script stopped first, the two are killed and no third follows. Now suppose the player leaves during the reset lesson, with every SheepButtonController disabled. Today OnActiveEnd returns with them still disabled, so the next run may start with a sheep that cannot fire. With the new code they are enabled again, and both resetTutorial() and itemTutorial() are false.

I stop only the named sequence, and I do it before the kills. StopAllSequences would be wrong here, because ExitSequence belongs to the same behaviour and would stop itself. It would also cut off ItemLesson, which is a separate sequence that the script awaits and which still has to take its pulse off the item button. ItemLesson cannot set spawningDone, so letting it run on does not bring up the completion panel. The controls are restored in OnActiveEnd and not in ExitSequence, so that any way out of the state is covered and the sheep stays unable to fire while the HUD is hiding.

After a completed tutorial the restoring calls should change nothing, since the buttons are already on and the prompt modes already off by then. ResetState may clear the prompt modes too, which is worth checking, but setting them to false twice does no harm. A test should call Exit between two dummies of a group and expect no new dummy and IsSpawningDone() to stay false. Another should leave during the reset lesson and expect every sheep button to be enabled.

@@ -96,6 +96,14 @@
 void GameStateHowToPlay::OnActiveEnd() {
   StopSequence(spawnCoroutine_);
   spawningDone = false;
+  // The reset and item lessons switch the sheep buttons off and put the prompt in a mode of its
+  // own. The script undoes that only if it gets far enough, so a player who leaves in the middle of
+  // a lesson has it undone here.
+  EnableSheepButtons(true);
+  if (howToPlayController) {
+    howToPlayController->SetResetTutorial(false);
+    howToPlayController->SetItemTutorial(false);
+  }
   // The score block hidden for the lesson comes back, and the HUD does not linger over
   // whatever screen comes next.
   if (eng::GameObject* block = ScoreBlock()) block->SetActive(true);
@@ -285,6 +293,11 @@
 
 eng::Sequence GameStateHowToPlay::ExitSequence() {
   exiting = true;
+  // Stopped before the kills below, as the script would take the emptied field for a finished
+  // lesson and go on to spawn the next dummies or to set spawningDone while the HUD is hiding.
+  // ItemLesson is a sequence of its own and runs on, so it can still take its pulse off the item
+  // button; it spawns nothing after its first wait.
+  StopSequence(spawnCoroutine_);
   if (EnemySpawner* spawner = GameRoot::EnemySpawnerMain()) {
     // Copied, so the loop holds even if a kill changes the spawner's own list.
     const auto living = spawner->living();
